The wind grid around a position near the 180 degree meridian counts its columns past 180. A source that knows those meridians only by their other longitude, for example -170 for 190, refuses them, and part of the grid arrives calm although the source has wind there. Nodes that the source refuses also carry a pressure and temperature of 0, which no reader can use. The grid should carry the source's wind on both sides of that meridian, and a node without wind should still have the standard pressure and temperature. Grid corner, spacing and existing winds must stay as they are.

BuildWindGridCube numbers its columns from lon1 upwards, one degree apart, and passes each number to source.WindAt exactly as it stands. The comment above the corner computation says so: longitude 175 asks the source for columns 160 to 190. With a half span of 15 degrees, any request 14 degrees or less from the 180 degree meridian therefore asks for longitudes outside the usual range of -180 to 180.

The IWindSource interface lets a source answer false for a place outside its grid, and it does not say which of two equal longitudes a source has to accept. A source whose grid runs from -180 to 179 is entitled to refuse 185, although it holds the wind of that meridian under -175. In the present loop a false answer leads straight to continue, so the node keeps the zeros it was created with. To the client that is a calm, and by its wind speed it cannot be told apart from a real one.

The second effect comes from the same continue. Pressure and Temperature are assigned after it, so a refused node also keeps 0 millibars and 0 degrees. These two values do not come from the source at all: they are a fixed 1013 and a formula in the node's latitude. There is no reason for them to depend on whether wind was found. They do harm as well, because a reader that interpolates linearly halfway between a filled node and a refused one gets 506.5 millibars.

Take a request at latitude 10 and longitude 175, and a source that knows longitudes -180 to 179 only. The grid has 31 rows and 31 columns. Columns 160 to 179 are answered, while columns 180 to 190 are refused, which is 11 columns out of 31. With 15 forecasts that makes 11 times 31 times 15, or 5115 nodes, with no wind. What I want is that column 180 is also asked for as -180 and column 190 as -170, so that all these nodes receive the wind the source has.

The simplest idea is to normalise each longitude into -180 to 180 before asking. I decide against it because it changes the question for sources that answer today. A source that counts from 0 to 360 accepts 190 now, and it would start to refuse -170. So I ask first with the longitude the grid uses, and only after a refusal do I ask again one full turn away. Any node that is answered today gets the same question and the same answer as before.

One alternative longitude is enough. For a positive longitude I subtract 360, and otherwise I add 360, so 190 becomes -170, 10 becomes -350 and -185 becomes 175. The service passes the request longitude through NormalizeLon, so the columns should reach at most about 195 on either side, and a second turn would lead to numbers that no sensible source uses. The rule also serves a source that counts in one direction only: if it runs from -360 to 0, it refuses 10 but answers -350.

Another option is to leave the matter to the sources and have each of them wrap for itself. Some may already do that, which still has to be checked, and for those the second question is simply never needed inside their forecast span. However, it is this function that produces numbers such as 190, because it lets the columns run past 180. It therefore seems right that this function also copes with a source that does not know them.

The geometry of the cube must not follow the second longitude. fLonMin and fGridRes describe evenly spaced columns, and a jump from 179 to -180 in the middle of the grid cannot be expressed with them. The corner therefore stays at 160 in the example and the columns still run up to 190. Only the question put to the source uses the other number. I record this next to the fLonMin assignment, because a later reader could otherwise be tempted to wrap the corner as well.

For the sample itself I put the two questions into a helper, SampleWind. It clears the sample between them, since nothing promises that a source leaves its output untouched when it returns false. The conversion of a sample into TWD and TWS moves unchanged into a second helper, including the rounding before the modulo, so a wind from 179.6 is still stored as 0 rather than 360. The standard atmosphere gets a third helper, which the loop calls before it asks for wind.

For a node that stays without wind, take latitude 10 in a column that the source refuses under both longitudes. Today it holds TWD 0, TWS 0, Pressure 0 and Temperature 0. Afterwards TWD and TWS are still 0, but Pressure is 1013 and Temperature is 28 minus 4.5, which is 23.5. Rain is 0 in both cases. This is a visible difference in the delivered grid, and it is intended: the node reads as calm air at normal pressure instead of an empty record.

The cost is one more call to WindAt for each refused node. In the worst case, a grid of 32 by 31 by 15 nodes with no wind anywhere, 14880 calls become 29760. That also covers forecasts beyond the source's time span, where the second question cannot help, because WindAt does not say why it refuses. I accept this, since a refusal is probably cheap and the grid has a bounded, modest size by default.

A test should use a small source that refuses longitudes outside -180 to 179 and returns a wind depending on the longitude it was asked for. Around longitude 175 it should find the wind of -170 in column 190, with the corner still at 160, and around -175 the wind of 170 in column -190. A second source that accepts everything should show that no column is asked for under another number. A third that always refuses should show TWS 0 together with 1013 millibars and the temperature for the row's latitude.

@@ -2,6 +2,9 @@
  * Samples a wind source onto a whole-degree grid, turns the resulting cube into text and packs or
  * unpacks bytes with zlib. The steps are separate calls: build the cube, take its text, then
  * compress that.
+ *
+ * A grid near the 180 degree meridian counts its columns past 180. The source may know those
+ * meridians only by their other longitude, so a refused node is asked for under that one too.
  */
 #include "server/wind_grid.h"
 
@@ -14,11 +17,47 @@
 #include "util/errors.h"
 #include "wind/wind_cube.h"
 
+namespace {
+
+// The same meridian counted one full turn away: 190 is -170, -185 is 175 and 10 is -350.
+double LonOneTurnAway(double lon) {
+  return lon > 0.0 ? lon - 360.0 : lon + 360.0;
+}
+
+// The wind at a node. The longitude the grid counts with is asked for first, so a source that
+// knows it is never asked for another; only a refusal leads to the second question. False when
+// the source has no wind under either longitude.
+bool SampleWind(const IWindSource& source, double lat, double lon, TDateTime utc,
+                TWindSample& out) {
+  if (source.WindAt(lat, lon, utc, out)) return true;
+  // A source may have written to the sample before it refused.
+  out = TWindSample{};
+  return source.WindAt(lat, LonOneTurnAway(lon), utc, out);
+}
+
+// A standard atmosphere: the model carries no pressure, temperature or rain of its own. It depends
+// on the latitude alone, so nodes without wind have it as well.
+void StoreStandardAtmosphere(TWindCubeNode& n, double lat) {
+  n.Pressure = 1013.0f;
+  n.Temperature = static_cast<float>(28.0 - 0.45 * std::fabs(lat));
+  n.Rain = 0.0f;
+}
+
+// The cube holds the direction the wind blows towards, the sample the one it comes from.
+void StoreWind(TWindCubeNode& n, const TWindSample& w) {
+  // Rounding comes before the modulo, so 360 cannot appear: from 179.6 gives 359.6, rounded
+  // to 360, stored as 0.
+  n.TWD = static_cast<int>(std::lround(w.fFromDeg + 180.0)) % 360;
+  n.TWS = static_cast<float>(w.fSpeedKn);
+}
+
+}  // namespace
+
 std::unique_ptr<TWindCube> BuildWindGridCube(const IWindSource& source, double lat, double lon,
                                              TDateTime nowUTC, const TWindGridShape& shape) {
   // Truncation goes towards zero, so the row count varies: with a half span of 15, latitude 10
-  // gives -5..25 (31 rows) and 10.5 gives -4..25 (30 rows). Longitudes are not wrapped: 175 asks
-  // the source for columns 160..190.
+  // gives -5..25 (31 rows) and 10.5 gives -4..25 (30 rows). The columns are not wrapped: 175 gives
+  // 160..190, and SampleWind finds the wind of those past 180.
   int lat1 = static_cast<int>(std::trunc(lat - shape.fHalfSpanDeg));
   int lat2 = static_cast<int>(std::trunc(lat + shape.fHalfSpanDeg));
   int lon1 = static_cast<int>(std::trunc(lon - shape.fHalfSpanDeg));
@@ -30,6 +69,8 @@
   const int rows = lat2 - lat1 + 1, cols = lon2 - lon1 + 1;
   auto cube = std::make_unique<TWindCube>(cols, rows, shape.fForecasts);
   cube->fLatMin = static_cast<float>(lat1);
+  // The corner keeps the unwrapped count: a jump from 179 to -180 inside the grid would not fit
+  // evenly spaced columns.
   cube->fLonMin = static_cast<float>(lon1);
   cube->fGridRes = 1.0f;
   cube->fForecastInterval = shape.fIntervalDays;
@@ -41,20 +82,13 @@
       const double nodeLat = lat1 + r, nodeLon = lon1 + c;
       for (int k = 0; k < shape.fForecasts; ++k) {
         TWindCubeNode* n = cube->getCubeNode(c, r, k);
+        StoreStandardAtmosphere(*n, nodeLat);
+        const TDateTime utc = cube->fTimestamp + k * shape.fIntervalDays;
         TWindSample w;
-        if (!source.WindAt(nodeLat, nodeLon, cube->fTimestamp + k * shape.fIntervalDays, w)) {
-          continue;  // no wind there: the node stays calm
+        if (!SampleWind(source, nodeLat, nodeLon, utc, w)) {
+          continue;  // no wind there under either longitude: the node stays calm
         }
-        // The cube holds the direction the wind blows towards.
-        int towards = static_cast<int>(std::lround(w.fFromDeg + 180.0)) % 360;
-        // Rounding comes before the modulo, so 360 cannot appear: from 179.6 gives 359.6, rounded
-        // to 360, stored as 0.
-        n->TWD = towards;
-        n->TWS = static_cast<float>(w.fSpeedKn);
-        // A standard atmosphere: the model carries no pressure or temperature of its own.
-        n->Pressure = 1013.0f;
-        n->Temperature = static_cast<float>(28.0 - 0.45 * std::fabs(nodeLat));
-        n->Rain = 0.0f;
+        StoreWind(*n, w);
       }
     }
   }
